The lookups by wavelength code each carry their own copy of the rule that rejects a code without a usable wavelength, and only one copy explains it. The search for a project trace also takes the current entry and the trace count through two separate project lookups, and only a comment says that they belong together. Please restructure these lookups so that each shared rule is stated once, and so that the project search visibly works on a single project from start to finish. All results must stay as they are for every caller, including the answers for missing objects.

FindTraceSlotViewer and FindProjectTraceByWavelength both start from a wavelength code. Each calls WavelengthIndexToNm, keeps the plain int32_t and tests it for a negative value itself. Only FindTraceSlotViewer explains that test: a negative wavelength marks a code that cannot be converted, and it must not reach FindTraceSlotById as a trace id. The project search makes the same test without a comment, so a reader has to work out that both tests express one rule.

The second awkward point is the project. FindProjectTraceByWavelength calls FindCurrentProjectEntry, which asks the gram for its project, and then CountProjectTraces, which asks the gram for its project again. The entry and the count have to describe the same project, because the count limits the walk over that entry's traces. Today this holds because both helpers read the same accessor, and the comment at the top of the file has to spell it out. I prefer code in which one project pointer supplies both values.

This is a problem of structure and not of wrong answers. I see no input for which the present lines return a bad trace or viewer, so the result of each function must stay exactly as it is. The benefit is for whoever changes one of these rules next, for example how an unusable code is recognised or how many traces count as in use: there will be one place in this file to change, and no second copy in it to forget.

For the code conversion I use a small function in an unnamed namespace that returns std::optional<int32_t>. A helper that returned the raw integer would remove the repeated call but leave the negative test with each user. With the optional, the missing wavelength is part of the type, and both lookups have to deal with it before they can use a number. The test stays exactly "below zero", so a conversion to 0 still counts as a wavelength, as it does now. The container header already includes <span>, so the program is built as C++20 and std::optional only needs its own include.

For the project I split out two more functions, and both take the project by reference. CurrentEntryIn finds the entry of the current fibre at the selected core, and TracesInUse clamps the stored wavelength count. The public FindCurrentProjectEntry and CountProjectTraces become null checks in front of them. FindProjectTraceByWavelength fetches the project once and passes that same object to both. I considered a small struct holding entry and count together, but the callers of FindCurrentProjectEntry want only the entry and those of CountProjectTraces only the number, so the struct would serve a single function.

I cannot let the shared functions replace the public ones. Several other grams use FindCurrentProjectEntry and CountProjectTraces directly, and the notification sequence, for instance, compares the selected wavelength with the count minus one. Their signatures and their answers for absent objects therefore stay: null for the entry and 0 for the count. The new functions are local to this source file, so the header needs no change.

The order of the null checks deserves care. The entry lookup needs a project and a MultiFiber gram, while a missing trace record is acceptable and means core 0. The project check moves to the callers of CurrentEntryIn, and the MultiFiber check and the core fallback move into it. In the search, TracesInUse dereferences the project only after the entry has proved non-null, and an entry can only come from a non-null project. I also keep the entry lookup ahead of the test of the code, so GetFunction0 is still asked when the code is unusable, just as today.

Take a project whose stored wavelength count is 2, with trace 0 at 1310 nm and trace 1 at 1550 nm, and a code that converts to 1550. The present lines obtain the entry, then a count of 2, skip trace 0 and return 1 with found set to true. The new lines obtain both values from the one project pointer, make the same two comparisons against the unwrapped 1550, and also return 1 with found true.

Now take a code for which the conversion answers -1. Today FindTraceSlotViewer returns null and the project search returns -1 with found false, each through its own comparison. Afterwards the optional is empty in both functions and they leave through the same early returns with the same answers. The clamp behaves as before too: a stored count of 9 becomes 4 and a stored count of -1 becomes 0, whether the count is requested directly or used inside the search.

Some comments have to move with the code. The explanation of the negative wavelength belongs beside the conversion, and the explanation of the clamp belongs beside TracesInUse. The sentence at the top that describes FindProjectTraceByWavelength as built on the other two functions would become false, so it has to describe the shared rules instead. The remark that found is cleared first stays correct, because that assignment still precedes the early return.

A test should pin the behaviour down rather than the structure. Useful cases are an unusable code in both lookups, a missing project, a missing MultiFiber gram and a missing trace record that falls back to core 0. Two traces of the same wavelength should still yield the lower index. One more case matters for the pairing of entry and count: a matching trace at a position beyond the stored count must still be reported as not found.

@@ -1,8 +1,8 @@
 /*
  * Small helpers that take a container gram and look up the menu function, trace viewers or project
  * entries through it. The lookups check for absent grams, managers or projects and answer 0, null
- * or -1. FindProjectTraceByWavelength builds on FindCurrentProjectEntry and CountProjectTraces, so
- * all three follow the same project.
+ * or -1. The rules that several of them need stand once in the unnamed namespace: how a code turns
+ * into nm, which project entry is current and how many of its traces are in use.
  */
 #include "grams/valid/ValidGramSupport.h"
 
@@ -19,6 +19,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// The wavelength in nm of a code. A negative wavelength marks a code that cannot be converted; it
+// becomes empty here, before it can be used as a trace id or compared with a trace's wavelength.
+std::optional<int32_t> NanometresOf(uint16_t code)
+{
+    const int32_t nanometres = lumidoc::values::WavelengthIndexToNm(code);
+    return nanometres >= 0 ? std::optional<int32_t>(nanometres) : std::nullopt;
+}
+
+// The project's entry of the current fibre, at the core that the trace record shows (0 without a
+// record); null without a MultiFiber gram or such an entry.
+CMulticoreFiber* CurrentEntryIn(CMulticoreFiberProjectDataBase& project, const CGram& gram)
+{
+    CMultiFiberBaseGram* multiFiber = gram.GetMultiFiberGram();
+    if (multiFiber == nullptr) {
+        return nullptr;
+    }
+    const CMulticoreWaveformViewer* record = gram.GetMulticoreTraceRecord();
+    const int32_t core = record != nullptr ? record->GetSelectedCore() : 0;
+    return project.GetFiberEntry(static_cast<int32_t>(multiFiber->GetFunction0()), core);
+}
+
+// The clamp keeps a loop over the result within an entry's trace positions, even for a negative or
+// too large stored count.
+int32_t TracesInUse(const CMulticoreFiberProjectDataBase& project)
+{
+    return std::clamp(project.GetWavelengthCount(), 0, CMulticoreFiber::kTraceCount);
+}
+
+} // namespace
 
 uint16_t MenuFunctionOf(const CGram& gram)
 {
@@ -36,14 +69,12 @@
 IWaveformViewer* FindTraceSlotViewer(const CGram& gram, uint16_t code)
 {
     constexpr int32_t kTraceSlots = 4;
-    const int32_t nanometres = lumidoc::values::WavelengthIndexToNm(code);
+    const std::optional<int32_t> nanometres = NanometresOf(code);
     const CNormalWaveformManager* manager = gram.GetNormalWaveformManager();
-    // A negative wavelength marks a code that cannot be converted; it must stop here, before it is
-    // used as a trace id.
-    if (nanometres < 0 || manager == nullptr) {
+    if (!nanometres || manager == nullptr) {
         return nullptr;
     }
-    const int32_t slot = gram.FindTraceSlotById(nanometres);
+    const int32_t slot = gram.FindTraceSlotById(*nanometres);
     return slot >= 0 && slot < kTraceSlots ? manager->GetViewer(slot) : nullptr;
 }
 
@@ -60,38 +91,32 @@
 CMulticoreFiber* FindCurrentProjectEntry(const CGram& gram)
 {
     CMulticoreFiberProjectDataBase* project = gram.GetMulticoreProjectDataBase();
-    CMultiFiberBaseGram* multiFiber = gram.GetMultiFiberGram();
-    if (project == nullptr || multiFiber == nullptr) {
-        return nullptr;
-    }
-    const CMulticoreWaveformViewer* record = gram.GetMulticoreTraceRecord();
-    const int32_t core = record != nullptr ? record->GetSelectedCore() : 0;
-    return project->GetFiberEntry(static_cast<int32_t>(multiFiber->GetFunction0()), core);
+    return project != nullptr ? CurrentEntryIn(*project, gram) : nullptr;
 }
 
 int32_t CountProjectTraces(const CGram& gram)
 {
     const CMulticoreFiberProjectDataBase* project = gram.GetMulticoreProjectDataBase();
-    // The clamp keeps a loop over the result within an entry's trace positions, even for a
-    // negative or too large stored count.
-    return project != nullptr ? std::clamp(project->GetWavelengthCount(), 0, CMulticoreFiber::kTraceCount) : 0;
+    return project != nullptr ? TracesInUse(*project) : 0;
 }
 
 int32_t FindProjectTraceByWavelength(const CGram& gram, uint16_t code, bool& found)
 {
     // Cleared first, so that every early return leaves it false.
     found = false;
-    const CMulticoreFiber* entry = FindCurrentProjectEntry(gram);
-    const int32_t nanometres = lumidoc::values::WavelengthIndexToNm(code);
-    if (entry == nullptr || nanometres < 0) {
+    // The entry and the count of its traces come from this one project.
+    CMulticoreFiberProjectDataBase* project = gram.GetMulticoreProjectDataBase();
+    const CMulticoreFiber* entry = project != nullptr ? CurrentEntryIn(*project, gram) : nullptr;
+    const std::optional<int32_t> nanometres = NanometresOf(code);
+    if (entry == nullptr || !nanometres) {
         return -1;
     }
-    const int32_t count = CountProjectTraces(gram);
+    const int32_t count = TracesInUse(*project);
     for (int32_t n = 0; n < count; ++n) {
         const CMulticoreFiberTrace* trace = entry->GetTrace(n);
         // Empty positions are skipped; with two traces of the same wavelength the lower index
         // wins.
-        if (trace != nullptr && trace->GetAcquisitionParameter()->GetWavelength() == nanometres) {
+        if (trace != nullptr && trace->GetAcquisitionParameter()->GetWavelength() == *nanometres) {
             found = true;
             return n;
         }
